The stop-and-continue test passes even if the program hides the cursor and stops without ever writing the sequence that shows it again. After the key ends the continued run, it checks the exit status and the modes, but not the screen or cursor. Make the stopped check catch that case, and check at the end that the user has the primary screen and a visible cursor.

The cursor check while the job is stopped is an EXPECT_GT between two rfind results: the last "\x1b[?25h" must stand after the last "\x1b[?25l". When a sequence was never written, rfind returns std::string::npos, which is the largest std::size_t. So the check holds in exactly the case it should reject, where the cursor was hidden and never shown again.

Take an output that begins "\x1b[?1049h\x1b[?25l", goes on with a screen and ends with "\x1b[?1049l". The last "\x1b[?25l" is at position 8 and "\x1b[?25h" gives npos, so npos > 8 is true and the test passes. With the new condition, both sequences must have been found and the one that gives the terminal back must come later. The same output then fails with "cursor hidden while stopped". I keep the requirement that the hiding sequence is present, because the present comparison also fails when "\x1b[?25l" is missing, and I don't want to loosen that.

The second gap is at the end of the run. Once the shell is reaped, the test looks at the exit status and the termios settings only. A program that restores the modes but stays on the alternate screen after having been continued would pass. The same question applies at both moments, so I want one condition used twice rather than a second set of rfind comparisons. For the alternate screen, simply searching for "\x1b[?1049l" is not enough at the end, since the one written for the stop is still in t.output. Comparing it with the last "\x1b[?1049h" solves this: the test has already required a new entry after stopped_at, so only a later leave satisfies the condition. If the run ended without one, the last entry would stand after the last leave and the check would fail.

Timing needs some care. The wait after the stop ends as soon as "\x1b[?1049l" has come, although the cursor sequence might arrive in a later read. I make it wait for both, with the same limit of 1000 ms, so stopped_at is also taken after both have come. At the end, the last bytes may still be in the pseudo-terminal when waitpid succeeds, so I read again with the same condition and limit before checking. The test closes its own slave descriptor only after these checks, so the master should still be readable at that point.

I keep the helpers as lambdas inside the test, since nothing else needs them. The screen and the cursor keep separate checks, so that a failure says which of the two was not given back, and the screen check while stopped stays an ASSERT. The program most likely writes the same sequences when it exits as when it stops, so the new end checks should hold for it as it stands.

@@ -145,12 +145,24 @@
 
     ::kill(t.job, SIGTSTP);
     ASSERT_TRUE(t.wait_for_state('T')) << "not stopped";
-    t.read_until([](const std::string& out) { return out.rfind("\x1b[?1049l") != std::string::npos; }, 1000);
+    // Whether the last `back` came after the last `taken`. Both must have
+    // been written: for what never came rfind gives npos, which is larger
+    // than any position.
+    auto switched_back = [](const std::string& out, const char* taken, const char* back) {
+        std::size_t taken_at = out.rfind(taken);
+        std::size_t back_at = out.rfind(back);
+        return taken_at != std::string::npos && back_at != std::string::npos && back_at > taken_at;
+    };
+    auto on_primary_screen = [&](const std::string& out) {
+        return switched_back(out, "\x1b[?1049h", "\x1b[?1049l");
+    };
+    auto cursor_shown = [&](const std::string& out) { return switched_back(out, "\x1b[?25l", "\x1b[?25h"); };
+    auto given_back = [&](const std::string& out) { return on_primary_screen(out) && cursor_shown(out); };
+    t.read_until(given_back, 1000);
     std::size_t stopped_at = t.output.size();
     EXPECT_TRUE(plovent_test::same_settings(before, t.settings())) << "the modes are not the user's while stopped";
-    std::size_t left = t.output.rfind("\x1b[?1049l");
-    ASSERT_NE(left, std::string::npos) << "still on the alternate screen while stopped";
-    EXPECT_GT(t.output.rfind("\x1b[?25h"), t.output.rfind("\x1b[?25l")) << "cursor hidden while stopped";
+    ASSERT_TRUE(on_primary_screen(t.output)) << "still on the alternate screen while stopped";
+    EXPECT_TRUE(cursor_shown(t.output)) << "cursor hidden while stopped";
 
     ::kill(t.job, SIGCONT);
     ASSERT_TRUE(t.read_until(shown_after(stopped_at))) << "no screen after continuing";
@@ -178,6 +190,11 @@
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << "a key ends the run";
+    // The end gives the terminal back as the stop did; its last bytes may
+    // still be on their way.
+    t.read_until(given_back, 1000);
+    EXPECT_TRUE(on_primary_screen(t.output)) << "still on the alternate screen after the end";
+    EXPECT_TRUE(cursor_shown(t.output)) << "cursor hidden after the end";
     EXPECT_TRUE(plovent_test::same_settings(before, t.settings()));
     ::close(t.master);
     ::close(t.slave);
